Listing a registry whose database path cannot be examined, for example because its folder denies access, currently succeeds with no entries, as if the registry were empty. It should report failure, and LastError should give the reason. A database that is really missing must still list as empty.

For a reader, `Store(false)` calls `fs::exists(path_, ec)` and returns null when the result is false, without looking at `ec`. `List` then makes the same call and returns its negation, again ignoring `ec`. However, `fs::exists` with an error code returns false in two different situations. Either the file is known to be missing, in which case `ec` is clear, or the status query itself failed, in which case `ec` is set. Both functions treat the second situation as the first, so an unreadable registry passes for an empty one. That matters because a caller of `List` relies on the result to tell "nothing stored" from "could not look".

Take a path inside a folder that the user may not search. Today `exists` gives false with `ec` set to permission denied, `Store` returns null and records nothing, and `List` returns true with an empty vector. With the change, `Store` puts the path and the system's message into `error_`, and `List` returns false. For a path whose file does not exist, `exists` gives false with `ec` clear, so `List` still returns true and `Store` still returns null without creating anything.

I could let `Store` go on to open the database when the status query fails, but opening can create the file, and a reader must never do that. Deciding in `List` from whether `error_` is empty is also tempting. However, `error_` can still hold the reason for an earlier failed write, so a missing file could then be reported as a failure. Testing `ec` directly avoids that, and I leave `error_` alone when the file is simply missing. The single-value readers still get null in both situations, so their results do not change.

A test should pin down both sides: a missing file lists as empty and succeeds, while a path that cannot be examined makes `List` return false with a non-empty `LastError`. Folder permissions are a poor fixture because root bypasses them. A symbolic link that points to itself, or a file name beyond the system's length limit, fails the status query for any user.

@@ -132,7 +132,13 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // Reads on a missing file return null without creating the folder or the file.
-    if (!create && !fs::exists(path_, ec)) return nullptr;
+    if (!create && !fs::exists(path_, ec)) {
+        // With ec set the file is not known to be missing: the path could not be examined, for
+        // example because its folder denies access. That is a failure and is reported as one. A
+        // file that is just missing leaves error_ as it is.
+        if (ec) error_ = "cannot examine " + path_ + ": " + ec.message();
+        return nullptr;
+    }
     if (create) {
         fs::path folder = fs::path(path_).parent_path();
         // Errors are swallowed here; if the folder is missing, Open fails and reports into error_.
@@ -231,8 +237,10 @@
     if (!store) {
         std::error_code ec;
         // A missing file is an empty registry and succeeds; a file that exists but will not open
-        // fails.
-        return !std::filesystem::exists(path_, ec);
+        // fails, and so does a path that cannot be examined, where exists() gives false and
+        // sets ec.
+        bool exists = std::filesystem::exists(path_, ec);
+        return !exists && !ec;
     }
     std::vector<StoredEntry> entries;
     if (!store->List(entries)) return false;
